When a figure's sub-figures form several two-step precedence cycles, the wrong pair can be merged, or none. A lone shape and its lone duplicate, which must stay apart, can block the merge of another pair or be merged themselves, and two sub-figures that do not precede each other can be joined. A two-step merge should join sub-figures that really precede each other and leave lone duplicates separate.

In `SupprimerBoucles`, `candidates` holds every position with a positive diagonal entry in `M1`. For `k == 2` these positions can belong to several unrelated cycles. The present code nevertheless starts the walk at `candidates[0]`, accepts the first successor it finds among the other candidates, and then tests `candidates[0]` and `candidates[1]` for the duplicate exception. Nothing ties the second of these two positions to the content of `cycle`, and nothing checks that the second position of `cycle` leads back to the first.

Three inputs show the effect. Suppose 0 and 1 are a lone shape and its lone duplicate that precede each other, while 2 and 3 also precede each other. The candidates are 0, 1, 2, 3, the exception applies to 0 and 1, and the function returns false although 2 and 3 need merging; the new lines choose {2, 3}. If the duplicates are instead 0 and 2 and the other pair is 1 and 3, the exception looks at 0 and 1, finds no duplicate, and `cycle` = {0, 2} is merged against the rule; the new lines choose {1, 3}. Finally, with no duplicates, mutual pairs 0 and 2, 1 and 3, and a one-way precedence from 0 to 1, the walk takes 1 as the successor of 0 and merges {0, 1}, which is not a mutual pair. The new lines choose {0, 2}.

For two steps I choose the pair as a whole, in `PairToMerge`: both matrix entries must be nonzero and the two sub-figures must not be lone duplicates. Merely testing `cycle[0]` and `cycle[1]` for duplication would correct the second input's wrong merge, but it would then return false and leave 1 and 3 unmerged. Adding only a closing test to the walk would likewise give up where another pair is available. A search over pairs handles all three inputs, and its cost is at most quadratic in the number of candidates.

The pair is returned with the lower position first, because `candidates` is filled in increasing order. With a single mutual pair that is not a lone duplicate, `cycle` therefore holds the same two positions in the same order as today. When the duplicates are the only mutual pair, the result is empty and the function still returns false. The walk now starts from the size of `cycle`, so it takes no step once a pair is chosen; for larger `k` it still starts from `candidates[0]` at step 1. After a merge the matrix is still rebuilt, and any further pair probably gets its turn in the caller's next pass.

Tests should pin down the three inputs above, checking which sub-figures remain and which shapes each one holds. A fourth case should keep an isolated lone shape and its duplicate apart. `ListerPrecedences` is called when figures are built, loaded and restructured, so a wrong merge here can affect many documents.

@@ -20,6 +20,26 @@
 // s is a duplicate (code 3) of t.
 bool DuplicateOf(Shape* s, Shape* t) {
   return s && s->ConstructedBy && s->ConstructedBy->Oper == 3 && s->ConstructedBy->Shape == t;
+}
+
+// a and b hold one shape each, and one of the two is a duplicate of the other.
+bool LoneDuplicates(Figure* a, Figure* b) {
+  if (!a || !b || a->Shapes.count() != 1 || b->Shapes.count() != 1) return false;
+  Shape* s = a->Shapes.item(0);
+  Shape* t = b->Shapes.item(0);
+  return DuplicateOf(s, t) || DuplicateOf(t, s);
+}
+
+// The first two candidates that precede each other and may merge; empty when there are none. A
+// lone shape and its lone duplicate stay apart.
+std::vector<std::int64_t> PairToMerge(const MatrixnD& m, const FigsList& subs,
+                                      const std::vector<std::int64_t>& candidates) {
+  for (auto i = candidates.begin(); i != candidates.end(); ++i)
+    for (auto j = i + 1; j != candidates.end(); ++j)
+      if (Entry(m, *i, *j) != 0 && Entry(m, *j, *i) != 0 &&
+          !LoneDuplicates(subs.item(*i), subs.item(*j)))
+        return {*i, *j};
+  return {};
 }
 
 }  // namespace
@@ -99,7 +119,12 @@
   if (candidates.empty()) return false;
 
   std::vector<std::int64_t> cycle{candidates[0]};
-  for (std::int64_t step = 1; step <= k - 1; ++step) {
+  if (k == 2) {
+    // The candidates may belong to several cycles, so the pair is chosen whole, without a walk.
+    cycle = PairToMerge(*Mat, Subs, candidates);
+    if (cycle.empty()) return false;
+  }
+  for (std::int64_t step = static_cast<std::int64_t>(cycle.size()); step <= k - 1; ++step) {
     const std::int64_t last = cycle.back();
     // The search skips the first candidate, so the walk cannot come back to its start early.
     auto next = std::find_if(candidates.begin() + 1, candidates.end(),
@@ -107,17 +132,6 @@
     // The walk ends at the end of the candidates: no cycle to merge here.
     if (next == candidates.end()) return false;
     cycle.push_back(*next);
-  }
-
-  // A lone shape and its lone duplicate stay apart.
-  if (k == 2 && candidates.size() >= 2) {
-    Figure* a = Subs.item(candidates[0]);
-    Figure* b = Subs.item(candidates[1]);
-    if (a && b && a->Shapes.count() == 1 && b->Shapes.count() == 1) {
-      Shape* s = a->Shapes.item(0);
-      Shape* t = b->Shapes.item(0);
-      if (DuplicateOf(s, t) || DuplicateOf(t, s)) return false;
-    }
   }
 
   FusionnerSubfigs(cycle);
